The peer treats --seconds as the limit of a run, but some of its waits ignore that limit. In pair-retry and request-retry, an attempt that starts shortly before the limit still waits the full --timeout for its answer, and closing an unanswered socket can take longer still. In raw mode with --read never, a send that the peer does not take blocks for up to 3000 ms, even when the flood is nearly over. These waits should end when --seconds runs out, so that a test gets its NOTSERVED or SENT line when it expects it.

The value of --seconds is meant to limit how long a run lasts, but it is checked only between blocking steps. The retry loop computes `end` once and looks at it before each attempt, and the flood in `runRaw` compares the clock with `floodUntil` before each message. Once a step has begun, its own timeout decides when it finishes. The run can therefore exceed its limit by the length of whatever wait was in progress.

The pair branch of the retry loop shows this most clearly. It sets `wait` to `deadline(o.timeoutMs / 1000.0)`, which counts from now and takes no notice of `end`. With --seconds 3 and --timeout 2000 against a server that never answers, the first attempt waits from 0 to 2 s and the second from 2 to 4 s, even before any time spent closing sockets. The request branch has the same fault, because it passes `o.timeoutMs` unchanged to `setReceiveTimeout`.

Closing is the second source of delay. `IPCSocket::close`, which the destructor also performs, waits up to 2 s for texts that have not gone out yet. A "hello" sent to a server that is not there is probably still queued when the attempt ends. A pair retry with --seconds 1 and --timeout 5000 and no server would then take about 5 s of waiting plus up to 2 s of closing before it gives up.

In the flood the culprit is the fixed send timeout of 3000 ms. Take --seconds 1 with --read never and a peer that stops taking messages after 0.2 s. The send that blocks at that moment returns only at about 3.2 s, and the check against `floodUntil` comes after that. The flood has then lasted more than three times the requested window.

The three kinds of wait need the same calculation: the usual limit, or the time left until the deadline if that is shorter. I will put it in a small helper, `waitWithin`, next to `timeLeft`, returning milliseconds as an `int`, the form that `setReceiveTimeout` and `nng_socket_set_ms` accept. The pair wait is a time point already, so there it is enough to take the earlier of `end` and the attempt's own deadline. `std::min` and `std::max` call for the `<algorithm>` header.

Rounding in the helper needs care. Less than a millisecond may be left, and truncation would turn that into 0. The deadline may also pass between the loop's check and the call, which makes the remainder negative, and nng gives negative durations a special meaning, including an endless wait. So I round up and never let the remaining time count as less than 1 ms. A --timeout of 0 or below is still smaller than that, so it reaches `setReceiveTimeout` exactly as it does today.

For closing, I considered calling `dropPendingSends` whenever an attempt fails. That would discard a "hello" immediately even when plenty of time remains, and it would change how earlier attempts behave towards a server that is just starting. The `close` overload that takes a duration fits better: an unanswered attempt passes `waitWithin(2000, end)`, so the wait stays at the usual 2 s until fewer than 2 s remain, and then shrinks with the remaining time. The destructor afterwards meets a socket that is already closed, which should be harmless, since `close` is documented as something the destructor does as well.

In the flood, the send timeout has to be set again before each message, because the time left keeps shrinking. In the example above, the send that blocks at 0.2 s now gives up after about 800 ms, and the next check of `floodUntil` ends the loop at about 1 s. Sends outside a flood keep the 3000 ms set when the socket is prepared. The value goes into a local constant, so both places use the same number. `floodUntil` itself can come from `deadline(o.seconds)`, which does the same conversion to whole milliseconds.

There are two effects a test could notice. An answer that arrives after --seconds but within --timeout gives SERVED today and will give NOTSERVED, which is the correct reading of a run limited by --seconds. A flood that used to continue into a late send may report a slightly lower sent count. One point still has to be checked: `sendRequest` may also wait under a separate send timeout when no server is connected, and I leave that setting alone because only the wait for the reply follows --timeout.

A test should run pair-retry without a server, with --seconds 1 and --timeout 5000, and expect NOTSERVED soon after 1 s, with a margin well below the 5 s that the wait alone takes now. The same values with request-retry against a reply server that is sent no processing time would cover the other branch. For the flood, a listener that never reads, with --seconds 1 and a large --count, should see the SENT line well before 3 s. A retry that is answered on its first attempt should still print SERVED 1.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,8 @@
     // When positive, the polling loops stop once this many messages or URIs have been seen; at
     // zero only the deadline ends them.
     int expect = 0;
+    // How long one wait for a reply may take. In the retry modes such a wait also ends when
+    // --seconds runs out.
     int timeoutMs = 5000;
     std::string uri;
     std::string suffix;
@@ -109,6 +112,15 @@
 
 bool timeLeft(const Clock::time_point& end) { return Clock::now() < end; }
 
+// The milliseconds a blocking call may take: limitMs, or what is left until end when that is less.
+// The time left is rounded up and counts as at least 1 ms, so a deadline that has just passed never
+// turns into a negative timeout, which nng would not take as a short one.
+int waitWithin(int limitMs, const Clock::time_point& end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::min<int64_t>(limitMs, std::max<int64_t>(left.count(), 1)));
+}
+
 // Fractional seconds are truncated to whole milliseconds: 2.5 gives 2500 ms, and 0.0004 gives 0, a
 // deadline that has already passed.
 Clock::time_point deadline(double seconds)
@@ -223,7 +235,8 @@
             return 1;
         }
         if (role == IPCSocketRole::RequestClient) {
-            socket.setReceiveTimeout(o.timeoutMs);
+            // The last attempt waits only for what is left of --seconds.
+            socket.setReceiveTimeout(waitWithin(o.timeoutMs, end));
             // An attempt counts as served only if sendRequest succeeds and the handler has already
             // seen the reply by the time it returns.
             if (socket.sendRequest("ping", o.dialAddress, nullptr).ok() && printer.seen > 0) {
@@ -232,9 +245,9 @@
             }
         } else {
             socket.send("hello", o.dialAddress, nullptr);
-            // A pair attempt waits up to --timeout for any message back: 5000 ms becomes
-            // deadline(5.0).
-            const auto wait = deadline(o.timeoutMs / 1000.0);
+            // A pair attempt waits up to --timeout for any message back (5000 ms becomes
+            // deadline(5.0)), but not past the deadline of the whole run.
+            const auto wait = std::min(end, deadline(o.timeoutMs / 1000.0));
             while (timeLeft(wait) && printer.seen == 0) {
                 socket.processIncomingMessages();
                 sleepMilliseconds(5);
@@ -245,6 +258,9 @@
                 return 0;
             }
         }
+        // A close waits up to 2 s for a text that has not gone out, as a "hello" with no server
+        // to take it. Near the end of the run it waits only for the time left.
+        socket.close(std::chrono::milliseconds(waitWithin(2000, end)));
     }
     // Exit code 0 here too, so a test learns the outcome from the output, not the exit status.
     say("NOTSERVED");
@@ -290,9 +306,10 @@
         say("OPENFAIL");
         return 1;
     }
-    // Sends give up after 3000 ms and receives after --timeout. A receive size limit of 0 lifts
-    // nng's cap on incoming message size.
-    nng_socket_set_ms(socket, NNG_OPT_SENDTIMEO, 3000);
+    // Sends give up after 3000 ms (in a flood, sooner when it is about to end) and receives after
+    // --timeout. A receive size limit of 0 lifts nng's cap on incoming message size.
+    const int sendTimeoutMs = 3000;
+    nng_socket_set_ms(socket, NNG_OPT_SENDTIMEO, sendTimeoutMs);
     nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, o.timeoutMs);
     nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0);
     if (nng_dial(socket, o.dialAddress.c_str(), nullptr, 0) != 0) {
@@ -303,10 +320,14 @@
     int replies = 0;
     // Only matters with --read never: sending stops once this time passes, even before --count
     // messages have gone out.
-    const auto floodUntil = Clock::now() + std::chrono::milliseconds(static_cast<int>(o.seconds * 1000));
+    const auto floodUntil = deadline(o.seconds);
     for (int i = 0; i < o.count; ++i) {
-        if (o.readNever && Clock::now() >= floodUntil)
-            break;
+        if (o.readNever) {
+            if (!timeLeft(floodUntil))
+                break;
+            // A peer that takes nothing blocks the send, so each send gets at most the time left.
+            nng_socket_set_ms(socket, NNG_OPT_SENDTIMEO, waitWithin(sendTimeoutMs, floodUntil));
+        }
         nng_msg* msg = nullptr;
         nng_msg_alloc(&msg, 0);
         // The first message (i = 0) carries 0x80000001, the next 0x80000002, and so on.
